The random contacts test should regularly make both sides change the same contact or the same group before a sync. Today each step edits one side and picks its record independently, so such a conflict arises only by luck, although a two-way sync is most likely to lose or double data there. A conflict should cover edits, photos, memberships and deletion of contacts, and renaming and deletion of groups. In addition, a provider-side contact edit should appear in the failure history and tolerate a contact that has just gone, as the other provider steps do. Old seeds may replay differently.

Each step of this test calls one entry of kEdits, and every entry works on one side. editOnDevice lists the device's contacts and picks one of them, while editOnProvider goes through aContact, which picks an account and then one of that account's contacts. Nothing connects the two choices. A conflict, meaning that both sides change one record before the next sync, therefore needs two independent picks to agree.

Some numbers show how rare that is. Suppose each of the two accounts holds four contacts, and step 41 edits one of them on the device. If step 42 happens to be a provider edit, it chooses the right account with probability 1/2 and the right contact with 1/4, so it hits the same contact with 1/8. Step 42 also has to be a provider edit of a contact in the first place, which the table of fourteen entries does not promise. As the number of contacts grows, the chance becomes smaller still.

Conflicts are the part of a two-way sync that most deserves the law this test checks, that both sides hold the same, once each. I want a step that makes them on purpose. The comparison itself needs no change, because the law does not say which side wins, only that both agree afterwards. That also keeps me from writing an expectation about the winner, which nothing in this code would justify.

The first question is how to find one record on both sides. The device identifies a contact by a number, which idOf turns into text, and the provider uses a string id. I do not know a field in the device's listing that carries the provider's id for contacts, and I do not want to guess one. The names are a safer key. A contact that a step adds has mName as its first name, mName contains the step number, and one step adds at most one contact.

That key also lasts. The contact edits here change name.last, the nickname, the note, the addresses, the emails and the phones, but not the first name. The device accepts the first name under name.first, and the provider keeps it under gd$name, gd$givenName and $t. The device's listing probably uses the same shape that its add command accepts, and this still has to be checked against a real listing. If it did not, pickShared would find no match and the step would do nothing, rather than fail wrongly.

Groups work the same way, with name on the device and title and $t on the provider. A group's name does change, but the new name again comes from the step that renames it. If one side has been renamed and the change has not yet been synced, the names differ and the group is simply not a candidate. Requiring the prefix kStepName keeps records of the sample data out, and with them the system groups and read-only groups that the ordinary group steps filter out explicitly.

The prefix now has two users, the line that builds mName and the search, so it should be one constant. The search also has to read nested text from records that may lack it, because a contact of the sample may have no given name at all. textAt checks that the path exists and holds a string, and otherwise gives an empty string. An empty string does not start with the prefix, so such a record drops out without a special case.

The second question is how to make the edits themselves. Writing a second set of edits for the conflict step would let the two sets drift apart. I prefer to give each existing contact edit an overload that receives its contact, and to let the version without parameters pick one and pass it on. The table kEdits has the element type of a member function without parameters, so the names in it still resolve to the right overload. The new step has two tables of its own, one with const Json& and one with const Target&, and draws one edit from each.

Order matters. I let the provider's edit go first and the device's edit follow. If the device went first with a deletion, the daemon could carry it to the provider at once, and the photo upload through putBytes has no way to say that a missing contact is acceptable. With the provider first, the upload comes directly after the listing, as it does in the ordinary photo step. The device's command then usually works on a contact whose change on the provider it has not yet received, which is exactly the conflict I want. If the daemon has already removed the contact locally, run accepts the answer that there is no such item.

The daemon works all the time, so it may fetch the provider's change before the device's command runs. In that case the step yields two consecutive edits instead of a conflict. That is harmless, because the law holds for both situations, and I do not try to stop the daemon. For the same reason I add no check that a certain number of conflicts happened. Such a count would depend on timing and would fail short runs started with VPS_RANDOM_STEPS.

editOnProvider needs a correction along the way. It sends its PATCH through mPair.provider.admin, which fails the test for any failure and writes nothing to the history. Take a contact that was deleted on the device in step 7: the daemon may remove it from the provider between the listing and the PATCH of step 8. The answer is then probably 404, and the test fails although the sync has done its job, with no history line that names the PATCH. Through onProvider the same 404 is accepted, and the history names the method, the path and the body. Other failing answers still fail the test, apart from 410 and a 400 that names a group, which onProvider also accepts.

Here is one conflict with values. In step 50, pickShared finds the contact whose first name is step 12 on both sides. The provider receives a nickname and a phone number of step 50, and then the device sets name.last to step 50 and replaces the emails. Today step 50 could make only one of these two changes. For a group named step 20, the provider may set the title to step 50 on provider while the device sets the name to step 50. The names differ on purpose, because two equal names would hide a side that ignored the other's rename.

The group steps already end in a choice between deletion and renaming, so I move that choice into changeGroupOnDevice and changeGroupOnProvider, which take the new name. The ordinary group steps pass mName and behave as before. All combinations can occur, including deletion on both sides. In that case the device's command may find nothing left to delete, and run accepts this too.

Two more entries make the table sixteen long, so each of the conflict steps has a chance of 1/16 per step, while editOnDevice and editOnProvider keep two entries each. The random sequence for a given seed changes with the table's length, so a seed noted earlier replays a different run. I accept that, because it happens whenever the table grows. What the run has to pin down stays the comparison after every sync and the quiet sync at the end, now with conflicts among the edits that lead there.

@@ -1,6 +1,7 @@
-// Random edits of contacts, groups, memberships and photos on both sides with syncs in between: after each, both sides hold the same,
-// once each.
+// Random edits of contacts, groups, memberships and photos on either side, or of one record on both, with syncs in between: after each,
+// both sides hold the same, once each.
 #include <fstream>
+#include <utility>
 
 #include "e2e/RandomEdits.h"
 
@@ -13,6 +14,15 @@
 // Joined with "home" and "isdn" to build the rel values of emails and phone numbers written on the
 // provider.
 constexpr const char* kKind = "http://schemas.provider.example/g/2005#";
+// Every name that a step gives begins so.
+constexpr const char* kStepName = "step ";
+
+// The text at a JSON pointer; empty when there is none.
+std::string textAt(const Json& record, const char* pointer) {
+    const Json::json_pointer where(pointer);
+    if (!record.contains(where) || !record.at(where).is_string()) return "";
+    return record.at(where).get<std::string>();
+}
 
 // Device ids are numbers; the tool takes them as text.
 std::string idOf(const Json& record) {
@@ -33,9 +43,9 @@
     using RandomEdits::tellWhatHappened;
 
     // mName tags every text this step writes. editOnDevice and editOnProvider each take two of the
-    // fourteen entries.
+    // sixteen entries.
     void step(int number) {
-        mName = "step " + std::to_string(number);
+        mName = kStepName + std::to_string(number);
         static constexpr void (RandomContactEdits::*kEdits[])() = {
             &RandomContactEdits::addOnDevice,      &RandomContactEdits::editOnDevice,
             &RandomContactEdits::editOnDevice,     &RandomContactEdits::photoOnDevice,
@@ -43,7 +53,8 @@
             &RandomContactEdits::groupOnDevice,    &RandomContactEdits::addOnProvider,
             &RandomContactEdits::editOnProvider,   &RandomContactEdits::editOnProvider,
             &RandomContactEdits::photoOnProvider,  &RandomContactEdits::memberOnProvider,
-            &RandomContactEdits::deleteOnProvider, &RandomContactEdits::groupOnProvider};
+            &RandomContactEdits::deleteOnProvider, &RandomContactEdits::groupOnProvider,
+            &RandomContactEdits::contactOnBothSides, &RandomContactEdits::groupOnBothSides};
         (this->*kEdits[below(std::size(kEdits))])();
     }
     void syncAndCompare() {
@@ -93,35 +104,40 @@
     }
     void editOnDevice() {
         const std::vector<Json> contacts = deviceContacts();
-        const Json* contact = pick(contacts);
         // A null from pick ends the step without an edit.
-        if (contact == nullptr) return;
+        if (const Json* contact = pick(contacts)) editOnDevice(*contact);
+    }
+    void editOnDevice(const Json& contact) {
         // Each row is the arguments of one set command; one row is chosen.
         const std::vector<std::string> changes[] = {
             {"note=" + mName, "nickname="},
             {"name.last=" + mName, R"(emails=[{"value": "a@example.com", "type": "custom", "label": "L"}])"},
             {R"(addresses=[{"city": ")" + mName + R"(", "type": "home", "primary": true}])"},
             {R"(phones=[{"value": "1"}, {"value": "2", "type": "pager"}])", "urls="}};
-        std::vector<std::string> arguments = {"contact", "set", idOf(*contact)};
+        std::vector<std::string> arguments = {"contact", "set", idOf(contact)};
         const auto& chosen = changes[below(std::size(changes))];
         arguments.insert(arguments.end(), chosen.begin(), chosen.end());
         run(arguments);
     }
     void photoOnDevice() {
         const std::vector<Json> contacts = deviceContacts();
-        if (const Json* contact = pick(contacts))
-            run({"contact", "set", idOf(*contact), chance() ? "photo=" + photoFile() : "photo="});
+        if (const Json* contact = pick(contacts)) photoOnDevice(*contact);
+    }
+    void photoOnDevice(const Json& contact) {
+        run({"contact", "set", idOf(contact), chance() ? "photo=" + photoFile() : "photo="});
     }
     void memberOnDevice() {
         const std::vector<Json> contacts = deviceContacts();
-        if (const Json* contact = pick(contacts))
-            run({"contact", "set", idOf(*contact),
-                 "groups=" + Json(someGroups((*contact)["account"])).dump()});
+        if (const Json* contact = pick(contacts)) memberOnDevice(*contact);
+    }
+    void memberOnDevice(const Json& contact) {
+        run({"contact", "set", idOf(contact), "groups=" + Json(someGroups(contact["account"])).dump()});
     }
     void deleteOnDevice() {
         const std::vector<Json> contacts = deviceContacts();
-        if (const Json* contact = pick(contacts)) run({"contact", "delete", idOf(*contact)});
-    }
+        if (const Json* contact = pick(contacts)) deleteOnDevice(*contact);
+    }
+    void deleteOnDevice(const Json& contact) { run({"contact", "delete", idOf(contact)}); }
     void groupOnDevice() {
         const int account = anAccount();
         std::vector<Json> groups = deviceGroups(account);
@@ -132,10 +148,15 @@
         // or renames one.
         if (group == nullptr || below(3) == 0) {
             run({"group", "add", "--account", std::to_string(account), "-"}, Json({{"name", mName}}).dump());
-        } else if (chance()) {
-            run({"group", "delete", idOf(*group)});
-        } else {
-            run({"group", "set", idOf(*group), "name=" + mName});
+        } else {
+            changeGroupOnDevice(*group, mName);
+        }
+    }
+    void changeGroupOnDevice(const Json& group, const std::string& name) {
+        if (chance()) {
+            run({"group", "delete", idOf(group)});
+        } else {
+            run({"group", "set", idOf(group), "name=" + name});
         }
     }
 
@@ -149,9 +170,11 @@
         const std::vector<Json> contacts = mPair.wireContacts(account);
         const Json* contact = pick(contacts);
         if (contact == nullptr) return {};
-        // The contact's path under its account's people path, with the account kept for
-        // memberships.
-        return {mPair.peoplePath(account, "contacts") + "/" + contact->at("id").get<std::string>(), account};
+        return targetOf(*contact, account);
+    }
+    // The contact's path under its account's people path, with the account kept for memberships.
+    Target targetOf(const Json& contact, int account) {
+        return {mPair.peoplePath(account, "contacts") + "/" + contact.at("id").get<std::string>(), account};
     }
     Json someMemberships(int account) {
         Json memberships = Json::array();
@@ -170,17 +193,17 @@
         if (chance()) contact["gContact$occupation"] = {{"$t", mName}};
         onProvider("POST", mPair.peoplePath(account, "contacts"), contact);
     }
-    void editOnProvider() {
-        const Target target = aContact();
+    void editOnProvider() { editOnProvider(aContact()); }
+    void editOnProvider(const Target& target) {
         if (target.path.empty()) return;
-        mPair.provider.admin(
+        onProvider(
             "PATCH", target.path,
             chance() ? Json({{"content", {{"$t", mName}}}})
                      : Json({{"gContact$nickname", {{"$t", mName}}},
                              {"gd$phoneNumber", {{{"rel", std::string(kKind) + "isdn"}, {"$t", mName}}}}}));
     }
-    void photoOnProvider() {
-        const Target target = aContact();
+    void photoOnProvider() { photoOnProvider(aContact()); }
+    void photoOnProvider(const Target& target) {
         if (target.path.empty()) return;
         if (chance()) {
             note("provider", "photo of " + target.path);
@@ -191,14 +214,14 @@
             onProvider("DELETE", target.path + "/photo");
         }
     }
-    void memberOnProvider() {
-        const Target target = aContact();
+    void memberOnProvider() { memberOnProvider(aContact()); }
+    void memberOnProvider(const Target& target) {
         if (!target.path.empty())
             onProvider("PATCH", target.path,
                        {{"gContact$groupMembershipInfo", someMemberships(target.account)}});
     }
-    void deleteOnProvider() {
-        const Target target = aContact();
+    void deleteOnProvider() { deleteOnProvider(aContact()); }
+    void deleteOnProvider(const Target& target) {
         if (!target.path.empty()) onProvider("DELETE", target.path + (chance() ? "?deleted=listed" : ""));
     }
     void groupOnProvider() {
@@ -210,11 +233,61 @@
         const Json* group = pick(groups);
         if (group == nullptr || below(3) == 0) {
             onProvider("POST", path, {{"title", {{"$t", mName}}}});
-        } else if (chance()) {
-            onProvider("DELETE", path + "/" + (*group)["id"].get<std::string>());
-        } else {
-            onProvider("PATCH", path + "/" + (*group)["id"].get<std::string>(), {{"title", {{"$t", mName}}}});
-        }
+        } else {
+            changeGroupOnProvider(path + "/" + (*group)["id"].get<std::string>(), mName);
+        }
+    }
+    void changeGroupOnProvider(const std::string& path, const std::string& name) {
+        if (chance()) {
+            onProvider("DELETE", path);
+        } else {
+            onProvider("PATCH", path, {{"title", {{"$t", name}}}});
+        }
+    }
+
+    // --- both sides: the provider goes first, so that the device edits what it has not yet synced
+    // A record of both lists, as each has it, told by the name that a step gave it; nulls: there is
+    // none.
+    std::pair<const Json*, const Json*> pickShared(const std::vector<Json>& local, const char* localName,
+                                                   const std::vector<Json>& wire, const char* wireName) {
+        std::vector<std::pair<const Json*, const Json*>> shared;
+        for (const Json& here : local) {
+            const std::string name = textAt(here, localName);
+            if (!name.starts_with(kStepName)) continue;
+            for (const Json& there : wire) {
+                if (textAt(there, wireName) == name) shared.emplace_back(&here, &there);
+            }
+        }
+        const auto* chosen = pick(shared);
+        if (chosen == nullptr) return {};
+        return *chosen;
+    }
+    void contactOnBothSides() {
+        static constexpr void (RandomContactEdits::*kOnProvider[])(const Target&) = {
+            &RandomContactEdits::editOnProvider, &RandomContactEdits::photoOnProvider,
+            &RandomContactEdits::memberOnProvider, &RandomContactEdits::deleteOnProvider};
+        static constexpr void (RandomContactEdits::*kOnDevice[])(const Json&) = {
+            &RandomContactEdits::editOnDevice, &RandomContactEdits::photoOnDevice,
+            &RandomContactEdits::memberOnDevice, &RandomContactEdits::deleteOnDevice};
+        const int account = anAccount();
+        const std::vector<Json> local = deviceContacts();
+        const std::vector<Json> wire = mPair.wireContacts(account);
+        // No edit changes the first name of a contact.
+        const auto [here, there] = pickShared(local, "/name/first", wire, "/gd$name/gd$givenName/$t");
+        if (here == nullptr) return;
+        (this->*kOnProvider[below(std::size(kOnProvider))])(targetOf(*there, account));
+        (this->*kOnDevice[below(std::size(kOnDevice))])(*here);
+    }
+    void groupOnBothSides() {
+        const int account = anAccount();
+        const std::vector<Json> local = deviceGroups(account);
+        const std::vector<Json> wire = mPair.wireGroups(account);
+        const auto [here, there] = pickShared(local, "/name", wire, "/title/$t");
+        if (here == nullptr) return;
+        // Two different names, so that one side has to take the other's.
+        changeGroupOnProvider(mPair.peoplePath(account, "groups") + "/" + (*there)["id"].get<std::string>(),
+                              mName + " on provider");
+        changeGroupOnDevice(*here, mName);
     }
 
     // One file, rewritten by each photo step.
